The home bindings test polls the panel against a single server address, so it would still pass if the panel kept the first address it read. The address is meant to be read from the settings on every poll. Please cover a change of the stored port between two polls on the same injector: the next poll must reach the new server, and the old one must receive nothing more.

The present case ends with one call to `painel->buscaSenhas()`, a check that the status is `Status::SUCCESS`, and a check that `server.requests().size()` is 1. This proves that the bindings lead to one working request. It says nothing about when the address is read, because there is only one poll and one server. `PainelDatasource` is documented as reading the address from the settings on every poll, and the bloc is one object for the whole run. A stale address would therefore last until the program restarts, and this test would not notice it.

Suppose the panel's datasource kept the first address it read. Under the present lines the only poll still arrives, the size is still 1 and the test passes. In the new case, the first poll gives 1 request on `before` and 0 on `after`. After the port of `after` is stored, the same faulty datasource would leave `before` at 2 and `after` at 0, so the check on `before` fails. With the documented behaviour, both servers end at 1.

I want a separate slot rather than more lines at the end of the existing one. The existing slot is about what each binding resolves to, and a failure in a second poll there would be harder to read. The new slot builds its own temporary folder, root module, home module and injector, so it depends on no settings left by the other case. It takes the bloc once and uses the same pointer for both polls, because resolving it again between them would blur the point that the live object follows the settings. It writes through `ILocalStorage`, which is how the existing case stores the address.

Both servers answer with the same empty list and `CodigoRetorno` 1, the answer the existing case already relies on for `SUCCESS` after exactly one request. Since the answers are identical, the status cannot tell which server replied, and only the request counts can. That is why I compare both counts after each poll, including the 0 on `after` before the port moves. `FakeServer::ip()` is always the loopback address, so the two servers differ only in their port. The case therefore covers a changed `porta` and makes no claim about a changed `ip`.

Each `put` is awaited before the next poll starts, so the stored value is in place and the test does not depend on timing. The introductory comment speaks only of one working request, so it has to mention the second case as well, and it should say that the root module is entered first in both. No program code has to change, and the existing checks stay as they are. If another setting later takes part in the panel's address, this slot is the natural place to extend.

@@ -3,8 +3,9 @@
  * a temporary folder, then enters the home module on top of it. The test checks that each
  * feature's Datasource and the teclado repository come out as their concrete classes, and that the
  * blocs resolve. It then writes a fake server's address into the shared store and lets the panel
- * bloc poll it, which ties the bindings to one working request. The root module is entered before
- * the home module.
+ * bloc poll it, which ties the bindings to one working request. A second case stores another
+ * server's port between two polls and checks that the next poll goes there. The root module is
+ * entered before the home module in both.
  */
 #include "app/core/http_client.h"
 #include "app/core/injector.h"
@@ -95,6 +96,42 @@
     QCOMPARE(painel->senhas().status, Status::SUCCESS);
     QCOMPARE(server.requests().size(), 1);
   }
+
+  // The panel's address is read on every poll, so a port stored between two polls moves the next
+  // one to the new server while the bloc and its bindings stay the same objects.
+  void aNewPortMovesTheNextPoll() {
+    QTemporaryDir dir;
+    TestRoot root(dir.path());
+    HomeModule home;
+    Injector injector;
+    injector.enter(root);
+    injector.enter(home);
+
+    FakeServer before;
+    FakeServer after;
+    QVERIFY(before.start() && after.start());
+    // Both give the same answer, so only the request counts tell which server was polled.
+    const FakeAnswer emptyList =
+        FakeServer::json(R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":""},"Senhas":[]})");
+    before.setFallback(emptyList);
+    after.setFallback(emptyList);
+
+    const auto painel = injector.get<PainelBloc>();
+    const auto store = injector.get<ILocalStorage>();
+    QCoro::waitFor(store->put(QStringLiteral("ip"), before.ip()));
+    QCoro::waitFor(store->put(QStringLiteral("porta"), before.portText()));
+    QCoro::waitFor(painel->buscaSenhas());
+    QCOMPARE(painel->senhas().status, Status::SUCCESS);
+    QCOMPARE(before.requests().size(), 1);
+    QCOMPARE(after.requests().size(), 0);
+
+    // Both servers share the ip, so the port alone moves the panel.
+    QCoro::waitFor(store->put(QStringLiteral("porta"), after.portText()));
+    QCoro::waitFor(painel->buscaSenhas());
+    QCOMPARE(painel->senhas().status, Status::SUCCESS);
+    QCOMPARE(before.requests().size(), 1);
+    QCOMPARE(after.requests().size(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHomeBindings)
